An atlas document can only describe sprites one rectangle at a time, so an animation sheet needs an entry with hand-computed coordinates for every frame, which is tedious and easy to get wrong. Let a sprite in the document carry an optional "grid" with "columns", "rows" and "count", so that its rectangle is cut into equal cells named after it: "coin" gives "coin_0", "coin_1" and so on, left to right from the top row down. Cells that are not whole pixels, and cell names already taken, should be faults. Documents without a grid must read as before.

FromJson turns each element of "sprites" into exactly one Entry. It allows the keys "name", "rect", "pivot" and "pixelsPerUnit", reads them into e, and pushes e once at the end of the callback. An evenly spaced sheet of animation frames therefore has to be written as separate elements, one per frame, even though a start rectangle and two counts describe it completely. The author also has to remember that Entry rectangles start at the bottom left of the page, while frames are usually drawn from the top row down.

Take a 64 by 32 page with an element named "coin", rect [0, 0, 64, 32] and a grid of 4 columns, 2 rows and a count of 7. At present AllowOnly does not list "grid", so the document is refused. Without the grid, the same element gives a single sprite that covers the whole sheet. With the new reading it gives seven entries of 16 by 16: coin_0 at (0, 16), coin_3 at (48, 16), coin_4 at (0, 0) and coin_6 at (32, 0). The eighth cell, at (48, 0), is left out because the count stops before it.

I expand the grid while the document is being read, not when a sprite is asked for. After the read, every cell is an ordinary Entry, so lookup by name, the ordered list of sprites, the sprite count and the binding check should need no knowledge of grids. The alternative is to keep the grid in Entry and resolve names like "coin_3" in GetSprite. That would need a new field in the struct, which is declared in the header, and the sprite count would no longer match the names that can be asked for.

The cutting goes into a helper, CutGrid, in an unnamed namespace. It takes the grid node and the sheet entry, which by then has its rectangle, pivot and pixels per unit. Calling it at the end of the callback means that the sheet's rectangle has already been through the page check. The cells divide that rectangle and do not reach beyond it, so they need no page check of their own.

Each cell starts as a copy of the sheet, so it takes over the pivot and pixelsPerUnit. The pivot is normalised within a rectangle, so the default of (0.5, 0.5) becomes the centre of each cell and not the centre of the sheet. That is what an animation needs, because all frames then share the same anchor. A frame that needs its own pivot can still be written as a plain sprite.

Columns and rows both default to 1, so a horizontal strip needs only "columns". The count defaults to every cell and may be anything from 1 to columns times rows, which covers a sheet whose last row is partly empty. One grid may give at most 1024 cells. The upper limit for rows is 1024 divided by columns, so the product stays within that bound and cannot overflow an int. An empty grid object is legal and gives the single cell coin_0, which is harmless.

A rectangle that does not divide evenly is a fault. With a width of 64 and 3 columns, each cell would be 21.33 pixels wide, so its edges would fall between pixels and neighbouring frames would bleed into each other. Rounding the cells would hide a wrong column count, which is the likelier mistake. The test is std::fmod on the width with the column count and on the height with the row count. It also refuses a fractional width such as 10.5 for any number of columns, and it ensures that each cell is at least one pixel in each direction, since the sheet's width and height should already be positive. The origin may still be fractional, and the cells then keep that offset.

Names need care, because the present check inserts e.name into names as soon as it is read. A grid gives no sprite called "coin", so reserving that name would wrongly refuse a document that holds a plain "coin" next to the frames. I therefore claim the element's own name only when it has no grid, and claim each cell name after the cutting. A plain sprite called "coin_1" next to a coin grid of two or more cells is then a fault in either order, and so are two grids both called "coin". The message keeps its wording and is still reported on the "name" node, but for a grid it quotes the cell's full name.

For elements without a grid, the claim stays where it is now, before the rectangle is read. A document with both a repeated name and a bad rectangle therefore still reports the name first. A null "grid" counts as absent, because that is how Has treats null values.

ToJson does not change its output. It receives entries that are already cut, so a grid comes back as plain sprites with their final names and rectangles. Its comment says that a new key has to be added on both sides, which is no longer true for this key, so the comment has to name the exception. The overview at the top of the file says that ToJson writes FromJson's layout, and it needs the same correction. I leave the format number alone, because every existing document keeps its meaning. A reader from before this feature refuses a document with a grid, so such documents need a client that knows the key.

Tests should read the 64 by 32 example and check the count of 7, the order of the names, and the rectangles of coin_0, coin_4 and coin_6. That pins down the top-down numbering, which is the easiest part to get backwards. A pivot other than the default should be checked on a cell as well, and so should a grid placed at an offset within a larger page.

The fault cases are 3 columns over a width of 64, a count of 9 in a 4 by 2 grid, an unknown key inside the grid, and a plain "coin_1" beside a coin grid with at least two cells. A plain "coin" beside that grid must load. Writing the cut entries with ToJson and reading them back should give the same names and rectangles.

@@ -1,19 +1,63 @@
 /*
  * Cuts named sprites out of one page texture and hands out one shared object per name. Entries
- * come in through Create, or are parsed and checked by FromJson, whose layout ToJson writes. No
- * sprite exists until GetSprite is asked for it; made_ then keeps it, and GetSprites and CanBindTo
- * both work through that map.
+ * come in through Create, or are parsed and checked by FromJson, which also cuts a sprite with a
+ * "grid" into one entry per cell. ToJson writes the same layout, but never a grid. No sprite
+ * exists until GetSprite is asked for it; made_ then keeps it, and GetSprites and CanBindTo both
+ * work through that map.
  */
 #include "platform/media/SpriteAtlas.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <set>
 
 #include "platform/media/AssetJson.h"
 
 namespace Engine {
+
+namespace {
+
+// The most cells one grid may have.
+constexpr int kMaxGridCells = 1024;
+
+// Cuts `sheet` into equal cells as its "grid" asks: {"columns": 4, "rows": 2, "count": 7}. Columns
+// and rows are 1 when left out. A count below columns * rows leaves out the last cells, for a
+// sheet whose final row is not full; without it every cell is taken.
+//
+// Cells are numbered from 0, left to right from the top row down, and named after the sheet:
+// "coin" gives "coin_0", "coin_1" and so on. Each has the sheet's pivot, normalised within the
+// cell, and its pixels per unit.
+std::vector<SpriteAtlas::Entry> CutGrid(const JsonNode& grid, const SpriteAtlas::Entry& sheet) {
+    grid.AllowOnly({"columns", "rows", "count"});
+    const int columns = grid.Int("columns", 1, 1, kMaxGridCells);
+    const int rows = grid.Int("rows", 1, 1, kMaxGridCells / columns);
+    const int count = grid.Int("count", columns * rows, 1, columns * rows);
+    // Cell edges between pixels would mix neighbouring cells: a width of 64 gives 4 columns of 16
+    // pixels, while 3 columns are refused.
+    if (std::fmod(sheet.rect.width, static_cast<float>(columns)) != 0)
+        grid.Fail("does not cut the width into " + std::to_string(columns) + " columns of whole pixels");
+    if (std::fmod(sheet.rect.height, static_cast<float>(rows)) != 0)
+        grid.Fail("does not cut the height into " + std::to_string(rows) + " rows of whole pixels");
+    const float width = sheet.rect.width / static_cast<float>(columns);
+    const float height = sheet.rect.height / static_cast<float>(rows);
+    std::vector<SpriteAtlas::Entry> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        // The page has its origin at the bottom, so the first cells lie in the highest row.
+        const int row = rows - 1 - i / columns;
+        SpriteAtlas::Entry cell = sheet;
+        cell.name += "_" + std::to_string(i);
+        cell.rect = Rect(sheet.rect.x + width * static_cast<float>(column),
+                         sheet.rect.y + height * static_cast<float>(row), width, height);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(std::shared_ptr<Texture2D> page, std::vector<Entry> entries)
     : page_(std::move(page)), entries_(std::move(entries)) {}
@@ -34,11 +78,16 @@
         if (!texture) root["texture"].Fail("names the page \"" + textureName + "\", which the bundle does not hold");
         std::vector<Entry> entries;
         std::set<std::string> names;
+        const auto claim = [&](const JsonNode& node, const std::string& name) {
+            if (!names.insert(name).second) node.Fail("\"" + name + "\" is given twice");
+        };
         root["sprites"].ForEach([&](size_t, const JsonNode& s) {
-            s.AllowOnly({"name", "rect", "pivot", "pixelsPerUnit"});
+            s.AllowOnly({"name", "rect", "pivot", "pixelsPerUnit", "grid"});
+            const bool hasGrid = s.Has("grid");
             Entry e;
             e.name = s["name"].Name();
-            if (!names.insert(e.name).second) s["name"].Fail("\"" + e.name + "\" is given twice");
+            // A grid gives no sprite of its own name, only its cells, which are claimed below.
+            if (!hasGrid) claim(s["name"], e.name);
             const Vector4 r = s["rect"].Vec4();
             e.rect = Rect(r.x, r.y, r.z, r.w);
             // A rectangle may touch the far edge: on a page 64 wide, x 32 with width 32 ends at 64
@@ -49,14 +98,22 @@
                                " page");
             e.pivot = s.Vec2("pivot", {0.5f, 0.5f});
             e.pixelsPerUnit = s.FloatIn("pixelsPerUnit", 100, 0.0001f, 1e6f);
-            entries.push_back(std::move(e));
+            if (!hasGrid) {
+                entries.push_back(std::move(e));
+                return;
+            }
+            for (Entry& cell : CutGrid(s["grid"], e)) {
+                claim(s["name"], cell.name);
+                entries.push_back(std::move(cell));
+            }
         });
         return Create(texture, std::move(entries));
     });
 }
 
-// Takes the page's name from the caller and writes the keys FromJson allows, so a new key has to
-// be added on both sides.
+// Takes the page's name from the caller and writes the keys FromJson allows, except "grid": the
+// entries are already cut, so each cell is written as a plain sprite. A new key that Entry keeps
+// has to be added on both sides.
 std::string SpriteAtlas::ToJson(const std::string& textureName, const std::vector<Entry>& entries) {
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
